Opening a results file replaces the whole job, yet nothing says how much the file holds. A file without any results opens as quietly as a full one. Saving by hand is similar: the box names the file and its folder, but not what went into it.

After a results file is opened, or the job is saved by hand, the status bar should name the file and say for each cable with results how many of its pairs were reached, or that there are no results. The message should pass after the job's usual status time. The existing boxes stay as they are.

Once a file's seal holds, importTests reads its content into values and tests, hands both to loadResults, sets the results file, adds the path to the recent list and returns true. No step there tells the person how much was loaded. exportTests ends with an information box that gives the file name and the folder, and then clears the unsaved flag. Neither place mentions the number of pairs.

This matters most when the number is not what the person expects. A valid file with no records passes the check like any other and replaces the job, and the code shows nothing to explain an empty table. In the same way, a job saved after listening on the wrong cable gets the same success box as a good one. A short count makes both cases visible at the moment when the person can still do something about them.

The count belongs on the status bar. Opening a file needs no answer, so another box would only be one more thing to dismiss. The save box already has a clear text, and other code or tests may depend on its wording, so I leave it alone. I use StatusTimeoutMs, which the job's own status messages use, so the summary goes away after 30000 milliseconds. It does replace whatever passing message is on the bar at that moment, which is acceptable for a direct answer to something the person just did.

For the content I count two things per cable: the records present, and those whose far end is reached on at least one leg. legReached already defines what reached means for a leg: its flags carry a cable bit. I prefer this to the error count that JobResults keeps, because that count covers only the perspective and cable shown in the table, whereas a file can hold both cables. It also avoids interpreting the status word of a record here. Records read from a file probably carry the same leg flags as live ones, since results can be judged again under other layouts, but that is worth confirming with a real file.

Two helpers in the anonymous namespace are enough. countPairs goes through the blocks of one cable, and resultsSummary builds the text for all cables. Both operations hold their results in the same map type: CableTests is a map from cable name to TestsList, and so is recordStore->tests[ListenerPerspective]. One function therefore serves opening and saving, and the two messages cannot drift apart in wording. The helpers need nothing from the window except its translation context, so no declaration elsewhere has to change.

Order matters when opening. loadResults takes tests by non-const reference, because it moves the lists into the record store, so a count made after that call would probably find only empty lists. I build the summary before the call and keep the text. The message itself goes out last, after loadResults, setResultsFile and recent->add, so that nothing those steps put on the status bar replaces it.

Saving has a similar trap. QMessageBox::information runs a nested event loop, so replies from a controller may still reach the record store while the box is open. A count taken afterwards could differ from what was written. I therefore take it after the write has succeeded and before the box opens, and show it once the box is closed. Showing it earlier would let the time limit run out behind a box that the person leaves open.

Some edge cases need care. A slot in a block may be empty, so countPairs skips null pointers instead of counting them as pairs. A cable whose blocks hold no records is left out of the text, and when no cable remains the summary says "no results". File names can contain a percent sign, so the name and the summary go into one arg call with two arguments, as the file does elsewhere, and a name such as "a%2.csv" is not expanded a second time.

Take a file line.csv with 20 records on cable X, of which 18 are reached on some leg. Under the present lines the job is replaced and importTests adds no message. Under the new lines the status bar reads "Opened line.csv: 18 of 20 pairs reached on cable X". If the file also has 10 records on cable C with none reached, the text is "Opened line.csv: 0 of 10 pairs reached on cable C, 18 of 20 pairs reached on cable X", because the map orders C before X. A valid file with no records gives "Opened line.csv: no results".

A test should open a file with known records on both cables and compare the whole message, then do the same with an empty but valid file. For saving, it should check that the message starts with "Saved" and carries the counts of the job. A failed save returns before the new code, so no "Saved" message may appear then. The command line calls loadResults directly, and since the message is shown in importTests, that path gets no message.

@@ -6,6 +6,7 @@
 #include "exportcsv.h"
 #include "jobresults.h"
 #include "jobsession.h"
+#include "jobtypes.h"
 #include "recentfiles.h"
 #include "recordstore.h"
 #include "resultscheck.h"
@@ -21,10 +22,49 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTime>
 
 namespace {
 constexpr int ListenerPerspective = 1;
+
+// The pairs of one cable, and those of them with a far end reached on either leg.
+struct PairCount
+{
+    int pairs = 0;
+    int reached = 0;
+};
+
+PairCount countPairs(const TestsList &blocks)
+{
+    PairCount count;
+    for (const Block &block : blocks) {
+        for (const auto &record : block) {
+            // A slot of a block may be empty.
+            if (!record)
+                continue;
+            ++count.pairs;
+            if (legReached(record->farEnd.flagsA) || legReached(record->farEnd.flagsB))
+                ++count.reached;
+        }
+    }
+    return count;
+}
+
+// What the tests amount to, cable by cable, in words for the status bar.
+QString resultsSummary(const CableTests &tests)
+{
+    QStringList cables;
+    for (const auto &entry : tests) {
+        const PairCount count = countPairs(entry.second);
+        if (count.pairs == 0)
+            continue;
+        cables << TestStatus::tr("%1 of %2 pairs reached on cable %3")
+                      .arg(QString::number(count.reached), QString::number(count.pairs),
+                           entry.first);
+    }
+    return cables.isEmpty() ? TestStatus::tr("no results") : cables.join(QStringLiteral(", "));
+}
 } // namespace
 
 ResultsHeader TestStatus::collectHeaderValues() const
@@ -98,6 +138,8 @@
     showAutoSaveFailure(QString());
     recent->add(path);
     const QFileInfo saved(path);
+    // Counted before the box below: replies may still come in while it is open.
+    const QString summary = resultsSummary(recordStore->tests[ListenerPerspective]);
     m_loadedTestDone = values.testDone;
     setResultsFile(saved.absoluteFilePath());
     QMessageBox::information(
@@ -107,6 +149,7 @@
                 .arg(saved.fileName(), QDir::toNativeSeparators(saved.absolutePath())),
         QMessageBox::Ok);
     results()->setUnsaved(false);
+    statusBar()->showMessage(tr("Saved %1: %2").arg(saved.fileName(), summary), StatusTimeoutMs);
     return true;
 }
 
@@ -251,9 +294,14 @@
     ResultsHeader values;
     CableTests tests;
     ExportCSV::readContent(check.bytes.mid(2 * ExportCSV::LineLength), values, tests);
+    // Counted before the load, which moves the tests into the record store.
+    const QString summary = resultsSummary(tests);
     loadResults(values, tests);
-    setResultsFile(QFileInfo(path).absoluteFilePath());
+    const QFileInfo opened(path);
+    setResultsFile(opened.absoluteFilePath());
     recent->add(path);
+    // Last, so that no message of the load itself replaces it.
+    statusBar()->showMessage(tr("Opened %1: %2").arg(opened.fileName(), summary), StatusTimeoutMs);
     return true;
 }
 
